bench_startup does not notice when a program it measures dies during its start. If lurn or one of the comparison windows crashes or exits before its window appears, the benchmark sits there for a full minute and then says only that the program showed no window, which points at a hang. If the program ends just as it is being measured, its memory use is recorded as 0 KiB and counts as a sample. A start whose program has ended should fail the run promptly, and the error should tell which program it was and its exit status or signal.

As long as the connection to the display holds, the loop in `start` has two ways out. Either a watched window is both in `m_drawn` and `viewable`, and the figures are taken, or `Clock::now() - t0` exceeds `kDeadline` and it throws. Nothing in the loop asks whether `pid` is still running. A program that has crashed before its window appears can never show one, so its start always takes the second way out.

That costs time and also misleads. `kDeadline` is 60 seconds, and the comment above it says that a start that takes longer has hung. For a dead program this is false, and the message "showed no window" repeats the error. The parent is in the best position to know the truth, because the exit status is waiting for it. Today that status is only collected in `stop`, which puts it in a local variable and drops it. The child's stderr goes to `/dev/null` as well, so the status is about the only clue there is.

The second half of the problem is quieter. Once the window is drawn, the code reads `VmRSS:` through `statusKiB`, which returns 0 both when the file cannot be opened and when no line matches. A process that has exited but is not yet reaped still has `/proc/<pid>/status`, only without a `VmRSS:` line. So a program that ends between its first drawing and the reading gives `s.rssKiB = 0`, and this is accepted as a real measurement. The ratios later in the program are probably computed from it, and a median can hide one such value completely.

Take a program that exits with status 1 after 40 ms. Under the present lines the loop keeps turning until 60 seconds have passed and then throws the program's path followed by " showed no window". Under the new lines the next turn of the loop finds the ended child and throws the path followed by " exited with status 1 before it was measured". How soon that turn comes depends on `waitForEvent`, which presumably polls with a short timeout. I still have to check that, but the loop already relies on it to notice the deadline on a quiet display.

Now take a program that draws its window and then dies from signal 11 before the reading. Today it can yield a sample with a plausible time and an RSS of 0. With the change, `statusKiB` returns an empty optional, the check after the readings sees the ended child, and the run fails with "was killed by signal 11" and the signal's description from `strsignal`. The time that was read is discarded with the rest of the sample.

To ask about the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. Once the program has been spawned, both exits from `start` call `stop(pid)`, which sends SIGKILL and then waits. After a reap, that signal would go to a pid that is no longer ours, and I would need a flag to keep `stop` from sending it. With `WNOWAIT` the child stays a zombie, SIGKILL does nothing to it, and the `waitpid` in `stop` collects it as before. `stop` therefore needs no change.

A handler for SIGCHLD would also work, but it would bring global state and interrupted system calls into a loop that already turns regularly. One non-blocking system call per turn is small next to the round trips to the X server in the same turn. All programs are started through the same function, so whatever it costs falls on each of them alike and favours none.

The check sits at the top of the loop, ahead of the deadline test. If a program has ended and the deadline has passed too, the ending is the more precise explanation and should win. Being first also means that a window which is still listed for a moment after its program's death is not measured, as long as the death has been seen by then. An exit with status 0 is treated the same way, because a program that leaves politely without being measured has still not given a start to measure. A launcher that forks and lets its parent exit is no exception, since only windows whose `_NET_WM_PID` equals `pid` are watched.

The readings themselves move into a function of their own, because their order matters. The time comes first, as it does now, so that reading `/proc` is not charged to the start. Then come RSS and CPU time, and the question whether the program has ended comes last. Asking only beforehand would leave a gap in which the program could die halfway through the readings.

There remains a narrow moment in which a process has already given up its memory but cannot yet be waited for. Then the last check finds nothing, yet `VmRSS:` is already missing. This is why `statusKiB` returns `std::optional<double>` instead of having the caller rely on the check alone. The empty result becomes an error of its own, "cannot read the memory use of" with the program's path. I prefer that to testing for 0 at the call, because a missing figure and a zero figure are different things and the return type should say so.

I leave `cpuMs` alone. It reads `schedstat` for each thread, and a kernel may not offer that file. Failing the run for a missing CPU figure would take time and RSS results away from such a machine. If the program has ended, the check after the readings already rejects the sample, including a CPU time from which finished threads are missing.

A test should pin down three cases: a program that exits at once with a known status, one that kills itself with a signal, and one that stays alive without ever opening a window. The first two should fail well before `kDeadline` and name the status or signal, and the third should still end with "showed no window" after 60 seconds. A normal run should show the same columns as before. It is also worth checking that no zombie is left behind after a failure, since the check deliberately leaves the reaping to `stop`.

@@ -8,7 +8,8 @@
 // login. A window is viewable once it is mapped under the window manager and
 // its program has drawn it (the X DAMAGE extension reports the first drawing
 // into it): times are from the fork to that moment, and RSS and CPU time are
-// read from /proc then. Needs DISPLAY with a window manager;
+// read from /proc then. A program that ends before it is measured fails the
+// run, with how it ended. Needs DISPLAY with a window manager;
 // bench/run-benchmarks.sh provides both.
 
 #include <QCoreApplication>
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -47,7 +49,8 @@
 
 constexpr double kTimeTarget = 1.15;
 constexpr double kRssTarget = 1.1;
-// A start that takes longer has hung: the run fails rather than waiting on.
+// A start that takes longer while its program still runs has hung: the run
+// fails rather than waiting on. A program that has ended is not waited for.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 struct Sample
@@ -67,16 +70,18 @@
     return r->atom;
 }
 
-// The kB figure of one line of /proc/<pid>/status.
-double statusKiB(pid_t pid, const char* field)
+// The kB figure of one line of /proc/<pid>/status, or nothing if there is no
+// such line: a process that has ended but is not reaped yet still has the
+// file, without the lines about its memory.
+std::optional<double> statusKiB(pid_t pid, const char* field)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(int(std::strlen(field))).trimmed().split(' ').front().toDouble();
-    return 0;
+    return std::nullopt;
 }
 
 // CPU time of every thread of the process so far, in ms.
@@ -125,7 +130,8 @@
 
     // Starts the program and returns once its window titled title is
     // viewable and drawn, with what it cost so far; the program is killed
-    // afterwards.
+    // afterwards. Throws as soon as the program is found to have ended by
+    // itself before it was measured.
     Sample start(const char* program, const char* argument, const std::vector<std::string>& env,
                  const char* title)
     {
@@ -151,6 +157,7 @@
         Sample s;
         try {
             for (;;) {
+                throwIfEnded(program, pid);
                 if (Clock::now() - t0 > kDeadline)
                     throw std::runtime_error(std::string(program) + " showed no window");
                 for (xcb_window_t w : clients()) {
@@ -165,9 +172,7 @@
                                 [&](xcb_window_t w) {
                                     return m_drawn.contains(w) && viewable(w);
                                 })) {
-                    s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                    s.rssKiB = statusKiB(pid, "VmRSS:");
-                    s.cpuMs = cpuMs(pid);
+                    s = measure(program, pid, t0);
                     break;
                 }
                 waitForEvent();
@@ -181,6 +186,40 @@
     }
 
 private:
+    // What the start has cost at this moment. The time is read first, so that
+    // reading the rest is no part of it; whether the program still runs is
+    // asked last, so that figures read while it ended make no sample.
+    static Sample measure(const char* program, pid_t pid, Clock::time_point t0)
+    {
+        Sample s;
+        s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const std::optional<double> rssKiB = statusKiB(pid, "VmRSS:");
+        s.cpuMs = cpuMs(pid);
+        throwIfEnded(program, pid);
+        if (!rssKiB)
+            throw std::runtime_error(std::string("cannot read the memory use of ") + program);
+        s.rssKiB = *rssKiB;
+        return s;
+    }
+
+    // Throws with the exit status or the signal if the program has ended. It
+    // is left unreaped, so that its pid stays ours until stop() is done.
+    static void throwIfEnded(const char* program, pid_t pid)
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            throw std::runtime_error(std::string("cannot tell whether it still runs: ") + program);
+        if (info.si_pid == 0)
+            return;
+        std::string how;
+        if (info.si_code == CLD_EXITED)
+            how = " exited with status " + std::to_string(info.si_status);
+        else
+            how = " was killed by signal " + std::to_string(info.si_status) + " (" +
+                  ::strsignal(info.si_status) + ")";
+        throw std::runtime_error(program + how + " before it was measured");
+    }
+
     static void stop(pid_t pid)
     {
         ::kill(pid, SIGKILL);
